The tests for the expense insights only ask for the sentences from a bare table. The function also accepts statistics worked out beforehand, and no test checks that these are used. Cover that: ready figures of the same table must give the same sentences, including for a single transaction, and the total spending sentence must follow the figures handed in rather than the table.

get_expense_insights takes a table and, as a second argument, an optional ExpenseStatistics that defaults to std::nullopt. Its header says that the figures are computed when none are given, so figures that are given should be the ones the sentences report. The single-row call in ConsistencyMonthlyChangeAndMissingColumns passes only a table, and that exercises just the computing path. An implementation that ignored the second argument and always recomputed would still satisfy a check of that kind. The opening comment of the file lists edge cases of the tables and says nothing about figures that come from the caller.

I want two different checks, because neither is enough alone. The first computes the statistics of a table, hands them back in and compares the whole list with the list from the bare table. That shows that supplying the figures changes neither the wording nor the order of the sentences. It would still pass if the argument were ignored, since recomputing gives the same values. The second check therefore changes the figures so that they disagree with the table, and looks at which of the two the text follows.

For an example I take three expenses of 100, 1000 and 400. The table's own total is 1500 over 3 transactions, so its first sentence reads "Total spending: ₹1,500 across 3 transactions" after the emoji. I then set total_expenses to 5000 and transaction_count to 7 and pass the same table again. The sentence with ₹5,000 and 7 transactions must be present and the one with ₹1,500 and 3 must be absent. I change only these two fields and check only this sentence. Other sentences, such as the one about the highest spending day, rest on things that ExpenseStatistics has no field for, so they probably come from the rows, and a full expected list for contradictory input would pin down more than the header promises.

The single row deserves its own case. The header documents spending_variance as none for a single row, while the member's default is 0.0, so an empty optional has to travel through the argument without being mistaken for a variance of zero. For one expense of 100 I assert that the variance is empty, and then that the list from the given statistics equals the list from the table. The existing comment "One row: no variance" states the first half of this, but the lines next to it work on sentences, not on the optional itself.

I put these checks in a test of their own, because the neighbouring test is about consistency, monthly change and missing columns. I leave out an empty table combined with non-empty figures, since the header does not say which of the two should win there. The opening comment gets a sentence on figures handed in, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the figures and the sentences worked out from a table of transactions. Each test builds a
  * small table with the fixture, hands it to the statistics or the insights function and compares
  * the result with values that can be worked out by hand. The tables bring out the edge cases: an
- * income row, ties, a single row, no rows and a missing column.
+ * income row, ties, a single row, no rows and a missing column. The insights are also asked for with
+ * statistics handed in, which have to be used in place of the table's own.
  */
 #include "modules/expenses/analytics/expense_analytics_utils.h"
 
@@ -69,6 +70,30 @@
                            QStringLiteral("💳 Most used payment method: UPI")}));
 }
 
+TEST(ExpenseAnalyticsUtils, InsightsFromGivenStatistics)
+{
+    const Table data = expense_table({{"2025-01-01", "Food", 100, "Expense", "UPI"},
+                                      {"2025-01-03", "Rent", 1000, "Expense", "Cash"},
+                                      {"2025-01-10", "Food", 400, "Expense", "UPI"}});
+    ExpenseStatistics s = calculate_expense_statistics(data);
+    // The table's own figures bring the same sentences, whoever computes them.
+    EXPECT_EQ(get_expense_insights(data, s), get_expense_insights(data));
+
+    // Figures that disagree with the table show which of the two the text follows: the rows add up
+    // to 1500 over 3 transactions.
+    s.total_expenses = 5000;
+    s.transaction_count = 7;
+    const QStringList given = get_expense_insights(data, s);
+    EXPECT_TRUE(given.contains(QStringLiteral("💰 Total spending: ₹5,000 across 7 transactions")));
+    EXPECT_FALSE(given.contains(QStringLiteral("💰 Total spending: ₹1,500 across 3 transactions")));
+
+    // A single row has no variance, and handing that on must not pass for a variance of zero.
+    const Table one = expense_table({{"2025-01-01", "Food", 100}});
+    const ExpenseStatistics single = calculate_expense_statistics(one);
+    EXPECT_FALSE(single.spending_variance);
+    EXPECT_EQ(get_expense_insights(one, single), get_expense_insights(one));
+}
+
 TEST(ExpenseAnalyticsUtils, ConsistencyMonthlyChangeAndMissingColumns)
 {
     // One row: no variance, no consistency sentence; no mode column: no payment sentence.
